The saved-game tests on refused files pass in cases where the player would be told something wrong. A wrong line number passes if it merely contains the right digits. Nothing checks that an unknown line and a press that does not play back are explained differently. The check for the quoted foreign version depends on its position in the list of cases. The test for a huge foreign header promises whole letters but never checks them. Please make these tests fail when the message or the shortened header is wrong, with the game itself unchanged.

The tests for refused files matter because the line from `loadFailureText` is all the player gets when a saved game does not load. Four of their checks prove less than their comments or names say. I want each of them to fail when the behaviour it describes is broken, and I want that without touching the loader, because I see no sign that the loader itself is wrong.

The first weakness is the line number. For `UnknownLine` and `DoesNotPlayBack` the test searches the message for `std::to_string(bad.line)` as a plain substring. The case with `cmdN` straight after the header expects line 2, so a message that says 26 or 12 passes, since both contain the digit 2. A loader that reports the right `lineNumber` but prints another number could therefore go unnoticed.

I replace the substring search with a small helper, `saysNumber`, which accepts an occurrence only if no digit stands directly before or after it. For an expected 2, a message with 26 is now refused and one with 2 is accepted. The helper keeps searching after a rejected occurrence, so a message that has 12 first and a lone 2 later still passes. A match at the very start or end of the message also counts, because the bounds are tested before the neighbouring character is read.

I consider only digits as neighbours, not letters. The message is for a player and probably puts a space or a Cyrillic word beside the number, and a stricter rule about letters or punctuation would tie the test to wording it has no reason to fix. An exact comparison with the full message has the same drawback: every rewording of a sentence would break a test about line numbers.

The second weakness is that `said` collects the message of every case, yet only one element of it is ever read. `loadFailureText` is meant to say why the file was not loaded, so two different outcomes should not give the same text. Today, if the unknown line and the press that does not play back shared one sentence with a number in it, the test would pass, because it only looks for the number.

I use `said` for this now. Each message is compared with those of the earlier cases, and they must differ wherever the outcomes differ. Cases with the same outcome are left out of the comparison, since two files of the same kind may rightly be described in the same words. The message is appended only after the comparison, so index `i` in `said` always belongs to `cases[i]`.

That comparison is worth little if the line numbers differ anyway. The existing unknown line is on line 4 and the `cmdN` press is on line 2, so one shared sentence would still give two different strings. I therefore add a file whose first press is `cmdQ`, also on line 2. With the shared sentence, both cases would produce the same string and the new comparison would fail, while with separate sentences it passes.

I also add an unknown line that follows a comment, a blank line and a good press, with CR LF line ends. Here the header is line 1, the comment line 2, the blank line 3, `cmdS` line 4 and `cmdQ` line 5, so 5 is expected. The loader skips comments and blank lines, but the number is only useful to a player if it matches what an editor shows. The existing case covers a skipped blank line, and this one adds the skipped comment.

The third weakness is `said[3]`, whose own comment admits that a case inserted above it shifts the number. The check would then look for 0.9.0 in the message of some other file. I move the expectation into the case itself, as a last field `quoted` in `BadFile` that is empty by default. Searching for an empty string always succeeds, so the other cases need neither a value nor a branch in the loop. A named constant for the index would only give the same dependence on order another name.

The fourth weakness is in `AHugeForeignHeaderIsSaidShortAndInWholeLetters`. Its first line is 34 bytes of ASCII, then 200 times `x`, then one `ё`, which makes 236 bytes. Only a cut that keeps exactly 235 bytes would split that letter; any earlier cut falls among single-byte characters. Besides, the test looks only at the size of the message and at the trailing dots, so it would pass even with half a letter before the dots.

I keep that first line and add two more, each with 200 times `ё`, one of them with a single `x` before the letters. As `ё` takes two bytes in UTF-8, the extra byte moves every letter boundary by one. If the limit kept 100 bytes, for instance, the first of these lines would have 66 bytes of letters there, which is a boundary, and the second would have 65, which is inside a letter. I do not need to know the real limit: as long as it lies past the ASCII start, a cut at a fixed byte splits a letter in one of the two lines.

To check the result, I strip the three dots and require that what remains is a prefix of the first line in the file. Then I look at the first byte left out: it must not be a UTF-8 continuation byte, that is, its top two bits must not be 10. If nothing had been left out, the index would equal the size of the string, and `std::string` defines that read as a null character. The dots and the prefix are asserted, not merely expected, because `substr` and the byte lookup rely on them.

The message must still stay under 300 bytes for each of the three lines. The new lines are longer in the file, 434 and 435 bytes, but the comment says that the limit is in bytes and the header is shortened before it is quoted, so the message should not grow with them. The helper and the new field use `std::string_view` and `std::size_t` directly, so I include the standard headers for those and for `std::string` and no longer lean on what the game's headers bring in. That the loader backs up to a letter boundary is something I infer from the test's name, so a failure there would point to a real fault in the shortening.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,11 +79,27 @@
     EXPECT_EQ(loaded.state.roomLabel, game::Room::Kitchen);
 }
 
+// Whether the line has this very number in it: 2 is not found in "26" or in "12".
+bool saysNumber(std::string_view line, std::size_t number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = line.find(digits); at != std::string_view::npos;
+         at = line.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(line[at - 1]);
+        const bool endsHere = end == line.size() || !isDigit(line[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 struct BadFile {
     const char* name;
     std::string text;
     LoadOutcome outcome;
     std::size_t line;
+    std::string_view quoted = {}; // what the player's line must repeat from the file, if anything
 };
 
 TEST(SavedGame, BadFilesAreRefusedSayingWhere) {
@@ -91,13 +110,20 @@
          "brindlecove saved game 2, version " + std::string(game::gameVersion()) + "\ncmdS\n",
          LoadOutcome::OtherVersion, 1},
         {"another version", "brindlecove saved game 1, version 0.9.0\ncmdS\n",
-         LoadOutcome::OtherVersion, 1},
+         LoadOutcome::OtherVersion, 1, "0.9.0"},
         {"an unknown line", header + "\ncmdS\n\ncmdQ\ncmdW\n", LoadOutcome::UnknownLine, 4},
+        // The comment and the blank line are skipped, but they count as lines.
+        {"an unknown line after skipped ones",
+         header + "\r\n# kitchen first\r\n\r\ncmdS\r\ncmdQ\r\n", LoadOutcome::UnknownLine, 5},
+        // It fails on the same line as the next case, so the number cannot tell the two apart:
+        // the words have to.
+        {"an unknown first press", header + "\ncmdQ\n", LoadOutcome::UnknownLine, 2},
         // North is closed in the machine room at the start: the window would not click it.
         {"a press that does not play back", header + "\ncmdN\n", LoadOutcome::DoesNotPlayBack, 2},
         {"an action after the win", game::savedGameText(buttonsOf(games::shortestWin)) + "cmd1\n",
          LoadOutcome::DoesNotPlayBack, games::shortestWin.size() + 2},
     };
+    // The player's lines for the cases before the current one, in the order of the cases.
     std::vector<std::string> said;
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -114,22 +140,42 @@
         const bool saysWhere =
             bad.outcome == LoadOutcome::UnknownLine || bad.outcome == LoadOutcome::DoesNotPlayBack;
         if (saysWhere) {
-            EXPECT_NE(line.find(std::to_string(bad.line)), std::string::npos) << line;
+            EXPECT_TRUE(saysNumber(line, bad.line)) << line;
+        }
+        // An empty quote is found in any line.
+        EXPECT_NE(line.find(bad.quoted), std::string::npos) << line;
+        // Files refused for different reasons must not be explained in the same words.
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (cases[i].outcome != bad.outcome) {
+                EXPECT_NE(line, said[i]) << "said of \"" << cases[i].name << "\" too";
+            }
         }
         said.push_back(line);
     }
-    // Index 3 is the "another version" case, so a case added above it shifts this number.
-    EXPECT_NE(said[3].find("0.9.0"), std::string::npos) << said[3];
 }
 
 TEST(SavedGame, AHugeForeignHeaderIsSaidShortAndInWholeLetters) {
-    std::string first = "brindlecove saved game 1, version " + std::string(200, 'x') + "ё";
-    game::LoadedGame loaded = game::loadSavedGame(first + "\ncmdS\n");
-    ASSERT_EQ(loaded.outcome, LoadOutcome::OtherVersion);
-    // The limit is in bytes. The header alone has over 200, so it is shortened before it is
-    // quoted, and the dots mark the cut.
-    EXPECT_LT(game::loadFailureText(loaded).size(), 300u);
-    EXPECT_TRUE(loaded.header.ends_with("..."));
+    const std::string start = "brindlecove saved game 1, version ";
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "ё";
+    // "ё" is two bytes, so the "x" before the letters shifts their edges by one: a cut at a fixed
+    // byte among them falls inside a letter in one of the last two lines.
+    for (const std::string& first :
+         {start + std::string(200, 'x') + "ё", start + letters, start + "x" + letters}) {
+        SCOPED_TRACE(first);
+        game::LoadedGame loaded = game::loadSavedGame(first + "\ncmdS\n");
+        ASSERT_EQ(loaded.outcome, LoadOutcome::OtherVersion);
+        // The limit is in bytes. The header alone has over 200, so it is shortened before it is
+        // quoted, and the dots mark the cut.
+        EXPECT_LT(game::loadFailureText(loaded).size(), 300u);
+        const std::string_view dots = "...";
+        ASSERT_TRUE(loaded.header.ends_with(dots));
+        const std::string kept = loaded.header.substr(0, loaded.header.size() - dots.size());
+        ASSERT_TRUE(first.starts_with(kept)) << kept;
+        // The first byte left out must begin a letter, not continue one (10xxxxxx in UTF-8).
+        EXPECT_NE(static_cast<unsigned char>(first[kept.size()]) & 0xC0, 0x80) << kept;
+    }
 }
 
 } // namespace
